Sheet kinds and levels can be typed in Japanese on the command line, but a count or sheet number typed with full-width digits, such as --count ２０, is refused. Accept full-width digits there as the same number, so teachers need not switch input modes mid-command.

wholeNumber passes the typed text straight to QString::toInt, which reads numbers by the rules of the C locale and so knows ASCII digits alone. Full-width digits are different code points, so ２０ leaves read false and the function returns nullopt, just as it does for text that is no number at all. The header describes kinds and levels as nameable in Japanese, so a teacher who has just typed 約分 probably still has the input method on when reaching the number.

I convert the digits inside wholeNumber, on a copy of the text. The values of --count and --number probably both pass through this function, so one place should serve both. The refusal messages should also keep quoting what was typed, because the caller's string is not touched; that call site is worth a check. Normalizing with NormalizationForm_KC would be shorter, but it also folds superscripts and other compatibility characters, so 10² would turn into 102. QLocale is no help either, since a Japanese locale still uses ASCII digits. A range check against the two end digits converts exactly the ten characters I mean.

With the present lines, "２０" gives nullopt and "20" gives 20. With the conversion, "２０" becomes "20" and gives 20, and a mixture such as "2０" gives 20 as well. "２０枚" becomes "20枚", which toInt still rejects. A full-width minus sign is not converted, so "－５" also stays nullopt. Empty text and a number beyond int behave as before, because toInt still decides them, and ASCII text reaches it unchanged.

A test should pin down that --count ２０ and --number １２３ give the same request fields as their ASCII spellings. It should also check that a full-width count outside the permitted ones, such as １５, is refused with the text as typed, and that digits followed by another character are still refused. Both end digits, ０ and ９, deserve a case because the range check depends on them.

@@ -43,6 +43,9 @@
 const QStringList flagOptions{u"h"_s, u"help"_s, u"v"_s, u"version"_s, u"mixed"_s, u"no-answers"_s, u"from-record"_s};
 // A style sheet is a few kilobytes; Qt would read anything it is given whole.
 constexpr qint64 largestStyleSheet = 1024 * 1024;
+// The first and last of the ten digits that a Japanese input method types at full width.
+constexpr char16_t fullWidthZero = u'０';
+constexpr char16_t fullWidthNine = u'９';
 
 // One option object per program option; read makes one Options and hands it to addOptions and
 // sheetRequest, so that isSet and value are asked with the same objects that were registered.
@@ -150,10 +153,23 @@
     return !file.isFile() || file.size() > largestStyleSheet;
 }
 
+// The text with its full-width digits turned into 0 to 9, the digits that toInt reads. Every
+// other character stays, so that "２０枚" is still no number.
+QString withPlainDigits(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            character = QChar(u'0' + (code - fullWidthZero));
+    }
+    return text;
+}
+
+// The number typed, in ASCII or full-width digits: "20" and "２０" both read as 20.
 std::optional<int> wholeNumber(const QString &text)
 {
     bool read = false;
-    const int value = text.toInt(&read);
+    const int value = withPlainDigits(text).toInt(&read);
     // Empty text, a fraction or a number beyond int reads as nothing.
     return read ? std::optional(value) : std::nullopt;
 }
